A signed library that was cut short inside its certificate table still passes as a whole library on Windows. The same goes for one cut inside debug data that is stored outside its sections and has no address in memory. The symbol table is already checked for this, because a copy that ends inside it is an incomplete copy too, even if the loader would accept it. Files cut inside the certificate table or such debug data should count as incomplete as well. Libraries that lack these parts, or hold them completely, should be judged as they are today.

The check answers one question: does the file hold everything that its headers promise? At present `isWholeLibraryFile` joins the disk file test, `readHeaders`, `headersFitThisMachine`, `sectionsLieInside` and `symbolTableLiesInside`. The comment on the symbol table explains why data that the loader does not map matters here: a copy cut off inside it "was cut short all the same". I take that sentence as the rule and look for other unmapped data it applies to.

Two kinds fit. The attribute certificates of a signed library normally stand at the very end of the file, after the sections, so they are the first thing a short copy loses. Debug data can also be stored outside the sections, in which case its directory entry gives an offset in the file and no address in memory. Nothing in the present chain of conditions looks at either of them.

Take a signed DLL whose sections end at 0x5000, with a certificate table at offset 0x5000 of size 0x1800, so the complete file is 0x6800 bytes long. Suppose a copy stops at 0x6000. The headers and all sections still lie inside, and a library without a symbol table probably passes that check too, so today the result is true. Under the new condition `liesInside(0x5000, 0x1800, 1, 0x6000)` compares 0x1800 with the remaining 0x1000 and gives false, so the file is refused. The complete file compares 0x1800 with 0x1800 and passes.

The certificate directory needs some care, because its `VirtualAddress` field holds a file offset, unlike the same field in the other directories. Translating it through the sections would be wrong, so `certificateTableLiesInside` passes it straight to `liesInside`. An offset of zero or a size of zero means that there is no table, and the function accepts both. It compares only the extent of the table and does not parse the entries, since the question is completeness and not what the certificates say.

Debug data takes one more step. The debug directory is itself addressed in memory, so I have to find the section that supplies its bytes and turn the address into a file offset. `offsetInFile` does this: it looks for a section whose raw bytes hold the whole directory and adds the distance from the section's `VirtualAddress` to its `PointerToRawData`. It measures against `SizeOfRawData`, because only that many bytes of a section come from the file.

For example, let a section have address 0x3000, raw offset 0x1800 and raw size 0x800, and let the debug directory be at 0x3010 with size 0x1C. The directory then lies at file offset 0x1810 and holds one 28-byte entry. If that entry has no address, a raw offset of 0x5000 and a size of 0x200, a file of 0x5100 bytes has only 0x100 bytes left for it. Today nothing compares these values, so the entry cannot make the file fail. With the new check 0x200 does not fit into 0x100, and the file is refused.

I restrict the debug check to entries whose `AddressOfRawData` is zero. Data with an address is mapped as part of a section, and `sectionsLieInside` already compares that section's raw bytes with the file size. Checking such an entry's file offset again would add nothing for a cut copy. It could, however, refuse a library that loads today because some tool left a stale offset in a field that the loader does not use. Entries with a zero offset or a zero size promise no bytes, so they are skipped too.

What should happen when no section holds the debug directory? I could refuse the file, but a short copy does not cause that state: cutting the end off a file changes neither the directory address nor the section headers. `offsetInFile` therefore returns an empty optional, and `debugDataLiesInside` accepts the file. This also covers the ordinary library without a debug directory, whose address and size are both zero. Even if a section started at address zero, the size of zero would give no entries to check.

The optional header also states how many directories it has, in `NumberOfRvaAndSizes`. An index at or beyond that number must not be read as a directory, even though the fixed structure has room for it. I put this rule into `Headers::directory`, which returns an empty directory in that case, so the certificate check and the debug check cannot treat it differently.

Translating an address needs the section headers, which `sectionsLieInside` currently reads into a local vector and throws away. Reading them a second time for the debug check would duplicate the bounds test and the read. I prefer to have `readHeaders` load the section table right after the optional header and keep it in `Headers`, in place of the bare `sectionTable` offset. `sectionsLieInside` then only compares numbers and no longer needs the file.

This moves the read of the section table ahead of `headersFitThisMachine`. The result stays the same, because all these conditions are joined by `&&` and a file must pass every one of them. A library for another machine may now have its section table read before it is refused. That cost is small: `NumberOfSections` is a 16-bit field, and the table must fit in the file before any memory is set aside. A count of zero gives an empty vector and is still left to the machine check.

The section table and the debug directory are both arrays of fixed-size records at a file offset, so one template, `readTable`, tests the extent, resizes the vector and reads. Testing first matters, because the count comes from the file and should not decide an allocation before it has been compared with the file size. For the debug directory the count is its size divided by the size of `IMAGE_DEBUG_DIRECTORY`, so an odd remainder at its end is ignored.

In the final expression the order still matters in one respect. The debug check comes after `sectionsLieInside`, so any offset that `offsetInFile` derives from a section's raw bytes already lies in the file. `readTable` compares again, which costs nothing, and it returns false if the read itself fails. For callers the signature of `isWholeLibraryFile` is unchanged. The skin library code already takes a false answer as its signal not to go on with the file, so nothing there has to change.

Tests should pin down a signed image at its full length and one byte shorter: the first is whole, the second is not. The same pair is worth having for a debug entry without an address whose data ends the file. Three further cases guard against being too strict: a debug entry with an address and a stale file offset, a debug directory that no section holds, and a directory count too small to include the certificate entry. All three should still be accepted if the rest of the file is complete. Probably such images are easiest to build by patching the header fields of a real library and appending bytes.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -78,14 +79,33 @@
     return offset <= fileSize && (entrySize == 0 || count <= (fileSize - offset) / entrySize);
 }
 
+// Reads the `count` entries of the table at `offset`; false when the file does not hold them all.
+template <typename Entry>
+bool readTable(const ReadOnlyFile& file, std::uint64_t offset, std::size_t count,
+               std::uint64_t fileSize, std::vector<Entry>& entries) {
+    if (!liesInside(offset, count, sizeof(Entry), fileSize)) {
+        return false;
+    }
+    entries.resize(count);
+    return file.readAt(entries.data(), count * sizeof(Entry), offset);
+}
+
 struct Headers {
     IMAGE_FILE_HEADER file{};
     OptionalHeader optional{};
-    std::uint64_t sectionTable = 0;
+    std::vector<IMAGE_SECTION_HEADER> sections;
+
+    // The data directory at `index`; an empty one when the optional header counts fewer.
+    IMAGE_DATA_DIRECTORY directory(DWORD index) const {
+        if (index >= optional.NumberOfRvaAndSizes) {
+            return {};
+        }
+        return optional.DataDirectory[index];
+    }
 };
 
 // The DOS stub's pointer, the signature, the file header and the optional header as far as
-// this machine's kind defines it.
+// this machine's kind defines it, and the section table after them.
 bool readHeaders(const ReadOnlyFile& file, std::uint64_t fileSize, Headers& headers) {
     IMAGE_DOS_HEADER dos{};
     if (fileSize < sizeof dos || !file.readAt(&dos, sizeof dos, 0) ||
@@ -106,8 +126,8 @@
         !file.readAt(&headers.optional, sizeof headers.optional, optionalAt)) {
         return false;
     }
-    headers.sectionTable = optionalAt + optionalSize;
-    return true;
+    return readTable(file, optionalAt + optionalSize, headers.file.NumberOfSections, fileSize,
+                     headers.sections);
 }
 
 bool headersFitThisMachine(const Headers& headers, std::uint64_t fileSize) {
@@ -120,22 +140,30 @@
 
 // Every section's bytes in the file, which the loader maps; a section with none (zeroed data)
 // has nothing to lie anywhere.
-bool sectionsLieInside(const ReadOnlyFile& file, const Headers& headers, std::uint64_t fileSize) {
-    const std::size_t count = headers.file.NumberOfSections;
-    if (!liesInside(headers.sectionTable, count, sizeof(IMAGE_SECTION_HEADER), fileSize)) {
-        return false;
-    }
-    std::vector<IMAGE_SECTION_HEADER> sections(count);
-    if (!file.readAt(sections.data(), count * sizeof(IMAGE_SECTION_HEADER), headers.sectionTable)) {
-        return false;
-    }
-    for (const IMAGE_SECTION_HEADER& section : sections) {
+bool sectionsLieInside(const Headers& headers, std::uint64_t fileSize) {
+    for (const IMAGE_SECTION_HEADER& section : headers.sections) {
         if (section.SizeOfRawData != 0 &&
             !liesInside(section.PointerToRawData, section.SizeOfRawData, 1, fileSize)) {
             return false;
         }
     }
     return true;
+}
+
+// Where the file holds what `directory` addresses in memory; nothing when no section takes
+// all of it from the file.
+std::optional<std::uint64_t> offsetInFile(const Headers& headers,
+                                          const IMAGE_DATA_DIRECTORY& directory) {
+    for (const IMAGE_SECTION_HEADER& section : headers.sections) {
+        if (directory.VirtualAddress < section.VirtualAddress) {
+            continue;
+        }
+        const std::uint64_t within = directory.VirtualAddress - section.VirtualAddress;
+        if (liesInside(within, directory.Size, 1, section.SizeOfRawData)) {
+            return section.PointerToRawData + within;
+        }
+    }
+    return std::nullopt;
 }
 
 // The symbol table and the string table after it, which the loader does not map but a
@@ -157,6 +185,38 @@
            liesInside(stringsAt, 1, stringsSize, fileSize);
 }
 
+// The certificate table of a signed library, which the loader does not map either. Its
+// directory gives an offset in the file where the others give an address in memory.
+bool certificateTableLiesInside(const Headers& headers, std::uint64_t fileSize) {
+    const IMAGE_DATA_DIRECTORY table = headers.directory(IMAGE_DIRECTORY_ENTRY_SECURITY);
+    return table.VirtualAddress == 0 || table.Size == 0 ||
+           liesInside(table.VirtualAddress, table.Size, 1, fileSize);
+}
+
+// The debug data outside the sections: its entry in the debug directory has an offset in the
+// file but no address in memory. Data with an address is part of a section and checked there.
+bool debugDataLiesInside(const ReadOnlyFile& file, const Headers& headers,
+                         std::uint64_t fileSize) {
+    const IMAGE_DATA_DIRECTORY directory = headers.directory(IMAGE_DIRECTORY_ENTRY_DEBUG);
+    const std::optional<std::uint64_t> at = offsetInFile(headers, directory);
+    if (!at) {
+        // No directory, or one that no section holds: a file cut short does not look like that.
+        return true;
+    }
+    std::vector<IMAGE_DEBUG_DIRECTORY> entries;
+    if (!readTable(file, *at, directory.Size / sizeof(IMAGE_DEBUG_DIRECTORY), fileSize, entries)) {
+        return false;
+    }
+    for (const IMAGE_DEBUG_DIRECTORY& entry : entries) {
+        const bool onlyInFile = entry.AddressOfRawData == 0 && entry.PointerToRawData != 0 &&
+                                entry.SizeOfData != 0;
+        if (onlyInFile && !liesInside(entry.PointerToRawData, entry.SizeOfData, 1, fileSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool isWholeLibraryFile(const std::string& nativePath) {
@@ -167,6 +227,8 @@
     std::uint64_t fileSize = 0;
     Headers headers;
     return file.sizeOfDiskFile(fileSize) && readHeaders(file, fileSize, headers) &&
-           headersFitThisMachine(headers, fileSize) && sectionsLieInside(file, headers, fileSize) &&
-           symbolTableLiesInside(file, headers, fileSize);
-}
+           headersFitThisMachine(headers, fileSize) && sectionsLieInside(headers, fileSize) &&
+           symbolTableLiesInside(file, headers, fileSize) &&
+           certificateTableLiesInside(headers, fileSize) &&
+           debugDataLiesInside(file, headers, fileSize);
+}
